FieldReader::vint() silently drops the bits of a ten-byte vint that lie above bit 63, so a damaged header yields a wrong number that looks valid. Such a vint should count as a failed read, and it or an overlong one should leave nothing remaining.

vint() collects ten 7-bit groups at shifts 0 to 63. At shift 63 only the lowest bit of the group fits into the 64-bit value, and the left shift discards the other six. The `shift < 64` test does not catch this, because the loop never reaches a larger shift. Nine bytes of 0x80 followed by 0x02 encode 2^64, yet the present code returns 0 with failed() still false. The reader takes block flags and the encryption version from vint(), so a plausible wrong number is worse there than a reported failure.

The exit for more than ten bytes has a related gap. It sets m_failed but leaves m_p where it stopped, although the comment at the top says a failed read parks the cursor at the end. With ten bytes of 0x80 and five more bytes behind them, remaining() still gives 5 after the failure.

I want both malformed forms to share one exit that sets m_failed, moves m_p to m_end and returns 0. To detect lost bits, I shift the group left and back right, then compare it with the original. A special case for shift 63 would also work, but the round trip states the actual condition and needs no separate constant. Clamping to the largest 64-bit value would still hand callers a number that the header does not contain. The existing failed() flag is enough to report the problem, so the interface stays as it is.

With the new check, nine 0x80 bytes and 0x02 return 0 with failed() true and remaining() 0. Nine 0xff bytes and 0x01 still give 2^64 - 1, and 0x96 0x01 still gives 150. Padding with zero groups stays valid up to ten bytes. Tests should pin down these boundary values and the five trailing bytes after an overlong vint. Callers that use here() after a failure now get the end of the range, which still has to be checked against the reader.

@@ -1,7 +1,8 @@
 /*
  * Parses and emits RAR5 header fields. FieldReader walks a byte range with a cursor, and every
  * read goes through take(), the single bounds gate. One failed read therefore parks the cursor at
- * the end and makes every later read fail and return zeros. The writers append vints and
+ * the end and makes every later read fail and return zeros. A vint of more than ten bytes or with
+ * bits above bit 63 counts as a failed read too. The writers append vints and
  * little-endian words. frameHeader assembles a complete header: it builds the body, prefixes its
  * size as a vint, then prefixes a CRC32 computed over size and body.
  */
@@ -29,18 +30,23 @@
 std::uint64_t FieldReader::vint()
 {
     std::uint64_t value = 0;
-    // Ten 7-bit groups cover 64 bits, with shifts 0, 7, … 63, so a tenth byte adds only its lowest
-    // bit. Example: bytes 0x96 0x01 give 0x16 | 1 << 7 = 150.
+    // Ten 7-bit groups cover 64 bits, with shifts 0, 7, … 63, so a tenth byte may set only its
+    // lowest bit. Example: bytes 0x96 0x01 give 0x16 | 1 << 7 = 150.
     for (int shift = 0; shift < 70; shift += 7) {
         if (!take(1))
             return 0;
         const std::uint8_t byte = *m_p++;
-        if (shift < 64)
-            value |= std::uint64_t{byte & 0x7fu} << shift;
+        const std::uint64_t group = byte & 0x7fu;
+        // Shifting there and back loses exactly the bits that do not fit the value.
+        if (((group << shift) >> shift) != group)
+            break;
+        value |= group << shift;
         if ((byte & 0x80) == 0)
             return value;
     }
-    m_failed = true; // more than ten bytes
+    // More than ten bytes, or a value above 64 bits: park the cursor like any failed read.
+    m_failed = true;
+    m_p = m_end;
     return 0;
 }
 
